The NAT mapper tests hardly touch the alternate server. They show that an alternate request fails while no alternate is known, and that a resolved name gives the right alternate port number. Please cover what happens once an alternate exists. We want to see which of the three server kinds learn one from a reply. We also want to see that alternate requests really reach it, for both a changed address and a resolved name, and that a silent alternate ends in an error without the main server being asked. Otherwise misdirected requests could go unnoticed.

The mapper can be asked to send a mapping request to an alternate server instead of its main one. That alternate comes from two sources: a changed address named in a reply, or the resolved address of a server name with the port raised by one. The tests check very little of this. The opening comment lists the server text, the retries, the request forms, heartbeats, name resolution and unknown ports, and it does not mention the alternate at all.

Two present checks come near it. The test just before the lookup counter ends with a request that fails after one millisecond, and its expected answer list is a single "error". The test of one shared resolution ends by comparing `AlternatePort()` with `responder.Port() + 1`. The first covers an alternate that is missing, and the second covers a stored number. Neither shows a datagram arriving at an alternate server.

That gap matters because the stored value and its use are separate steps. A mapper could record the alternate correctly and still send every request to the main server. A request sent there by mistake would get a perfectly good answer from the scripted responder, so a check of the answer alone would pass. The tests therefore have to look at which server received the request as well as at the answer.

I start with what each kind learns. `EachKindMapsThroughItsResponder` already runs one request through each of the three forms, so two more columns in its table are the cheapest place for this. The scripted Binding Response names 127.0.0.2 port 3479 as the changed address by default, while the scripted snatmap and kuvnatmap answers carry only an id, an address and a port. The expected alternate is thus 127.0.0.2 with 3479 for the first row, and an empty host with port 0 for the other two.

Take the STUN row as an example. Under the present lines, the case passes once the request is 28 bytes long and the answer names 127.0.0.3 with the right port. If the mapper threw the changed address away, nothing in that row would fail. With the new columns the same run also compares the host text with 127.0.0.2 and the port with 3479, so a lost changed address fails there. For the snatmap row, the 16-byte request is still checked, and an alternate invented from nowhere now fails too.

Next comes the use of a learned address. I want two STUN responders, the main one on 127.0.0.1 and a second one on 127.0.0.2, with the main one naming the second as its changed address. Putting them on different hosts is deliberate. Unless the request asks for a changed address, a reply counts only from the host its request was sent to, so a completed alternate request also shows that the mapper expects the sender to be the second host.

That test makes three requests in turn: a plain one, an alternate one and another plain one. After each, it compares how many requests each responder has received so far. The expected pairs are 1 and 0, then 1 and 1, then 2 and 1. If the alternate flag were ignored, the second step would give 2 and 0, although its answer would still read as complete. The third step catches the opposite mistake, where learning an alternate quietly replaces the main server.

The failure side needs its own case. When the alternate is silent, I expect the request to use the normal retry schedule against it and then to report an error. With the first attempt at 1 ms, the attempts fall at 1, 101, 301 and 701 ms after the request, and the end falls at 1501 ms. The case stops at 1500 ms to confirm that only the first request's answer exists, then moves one more millisecond and expects the error. It also checks that the main server still has just the one earlier request, so a fallback to it would show up.

Stepping through those four attempts is exactly what `WrongIdOnlyTimesOut` already does with a local array and a loop. Instead of copying the loop, I move it into the fixture as `FourAttemptsReach`. It advances the manual clock and waits in real time for each request before moving on, as the loop does now. It returns a bool because a failed ASSERT inside a helper leaves only the helper, whereas an ASSERT_TRUE around the call stops the test itself.

For `WrongIdOnlyTimesOut` the meaning stays the same. The steps are still 1, 100, 200 and 400, each followed by a wait for the next request, and the final 800 ms still bring the clock to 1501. The helper also works for a request made later in a test, because its steps are relative to the current time. The silent alternate case relies on that, since its clock has already moved by 1 ms for the first request.

The resolved name is the second source, and it needs a different arrangement because its alternate port is fixed at one above the main port. `TNatmapResponder` takes whatever port the system gives it, so I cannot ask for a neighbour directly. I make a responder and try to bind a plain socket to the port after it, and I repeat this with a new responder up to twenty times. If no free pair turns up, the test stops at an assertion before any mapping starts.

I use snatmap for that case because its reply names no changed address, so the first answer leaves the alternate from the resolution in place. The plain request comes first, because it triggers the lookup of mapper.test, and the test waits until the server text is 127.0.0.1. Only then does it make the alternate request. If the main responder had, say, port 40000, the alternate request has to arrive at 40001. The present port comparison would pass even if that datagram went to 40000.

Receiving the datagram would prove the routing on its own, but I also want the exchange to finish. The test therefore answers by hand in the same form as the scripted responder: the value 2, the request's id read from offset 4, and the sender's address and port inverted. A second complete answer for 127.0.0.3 then shows that a reply from the next port is accepted. The main responder must still have exactly one request at that point.

All these expectations follow from the mapper's contract and from the scripted responders, so the program itself should not need to change. I leave one point out on purpose: whether a later reply naming a different changed address replaces an alternate that is already known. It probably does, but the three-step test makes its last request a plain one, so it does not depend on this. The opening comment gains a mention of the alternate server so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // TNatMapper: the server text rules (text only), the retry schedule on the manual
 // clock, the three request forms against scripted responders, which replies count
-// (request id, sender), heartbeats, name resolution, and the unknown-port answers.
+// (request id, sender), heartbeats, name resolution, the alternate server that a reply or
+// a resolved name gives, and the unknown-port answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,16 @@
     // More than n answers also pass, so a test that needs an exact count has to compare the
     // answers themselves.
     return QuibTest::RunUntil([&] { return m_requestor.answers.size() >= n; });
+  }
+  // Moves a request made just now through its four attempts (after 1, 101, 301 and 701 ms) and
+  // sees each one reach the responder. A further 800 ms then end the request.
+  bool FourAttemptsReach(TNatmapResponder& responder) {
+    const uint32_t steps[] = {1, 100, 200, 400};
+    for (size_t i = 0; i < 4; ++i) {
+      m_timers->Advance(steps[i]);
+      if (!responder.WaitForRequests(i + 1)) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<ZoltTest::TManualTimers> m_timers;
@@ -131,9 +142,11 @@
     TNatmapResponder::EKind kind;
     const char16_t* scheme;
     size_t requestSize;
-  } cases[] = {{TNatmapResponder::kStun, u"", 28},
-               {TNatmapResponder::kSnatmap, u"snatmap:", 16},
-               {TNatmapResponder::kKuvNatmap, u"kuvnatmap:", 14}};
+    const char16_t* alternate;
+    uint16_t alternatePort;
+  } cases[] = {{TNatmapResponder::kStun, u"", 28, u"127.0.0.2", 3479},
+               {TNatmapResponder::kSnatmap, u"snatmap:", 16, u"", 0},
+               {TNatmapResponder::kKuvNatmap, u"kuvnatmap:", 14, u"", 0}};
   for (const SCase& c : cases) {
     TNatmapResponder responder(c.kind, TNatmapResponder::kAnswer);
     // The requestor is declared before the mapper so that it is destroyed after it, and the mapper
@@ -151,6 +164,9 @@
     EXPECT_EQ(requests[0].bytes.size(), c.requestSize);
     EXPECT_EQ(requestor.answers[0], "complete 127.0.0.3:" + std::to_string(requests[0].port));
     EXPECT_EQ(requestor.ports[0], requests[0].port) << "the port the system chose";
+    // Of the three replies only the Binding Response names a changed address.
+    EXPECT_EQ(std::u16string(Inside(mapper)->Alternate().GetString()), c.alternate);
+    EXPECT_EQ(Inside(mapper)->AlternatePort(), c.alternatePort);
     if (c.kind == TNatmapResponder::kKuvNatmap) {
       // The flags are the last four bytes of the 14, at offset 10. ChangePort survives the mask as
       // 2.
@@ -185,11 +201,7 @@
   TNatmapResponder responder(TNatmapResponder::kKuvNatmap, TNatmapResponder::kWrongId);
   m_mapper = NewMapper(u"kuvnatmap:127.0.0.1", static_cast<uint16_t>(responder.Port()));
   ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, 0, nullptr), S_OK);
-  const uint32_t steps[] = {1, 100, 200, 400};
-  for (size_t i = 0; i < 4; ++i) {
-    m_timers->Advance(steps[i]);
-    ASSERT_TRUE(responder.WaitForRequests(i + 1));
-  }
+  ASSERT_TRUE(FourAttemptsReach(responder));
   // 1 + 100 + 200 + 400 + 800 = 1501, the same end as with a silent server: replies with a wrong
   // id neither complete the request nor shorten or extend its schedule.
   m_timers->Advance(800);
@@ -242,6 +254,51 @@
   EXPECT_EQ(m_requestor.answers, std::vector<std::string>{"error"});
 }
 
+// The first reply names the second server, and a request goes there when its flags ask for the
+// alternate. The main server keeps the plain requests, before and after.
+TEST_F(NatMapperTest, AReplyNamesTheServerOfAlternateRequests) {
+  TNatmapResponder server(TNatmapResponder::kStun, TNatmapResponder::kAnswer);
+  TNatmapResponder second(TNatmapResponder::kStun, TNatmapResponder::kAnswer, "127.0.0.2");
+  server.SetChanged("127.0.0.2", static_cast<uint16_t>(second.Port()));
+  m_mapper = NewMapper(u"127.0.0.1", static_cast<uint16_t>(server.Port()));
+  const struct {
+    NatMappingFlags flags;
+    size_t atServer;  // requests received so far
+    size_t atSecond;
+  } steps[] = {{0, 1, 0}, {NatMappingFlags_AlternateServer, 1, 1}, {0, 2, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, steps[i].flags, nullptr),
+              S_OK);
+    m_timers->Advance(1);
+    ASSERT_TRUE(AnswersReach(i + 1)) << "request " << i + 1;
+    EXPECT_EQ(m_requestor.answers[i],
+              "complete 127.0.0.3:" + std::to_string(m_requestor.ports[i]));
+    EXPECT_EQ(server.Requests().size(), steps[i].atServer) << "request " << i + 1;
+    EXPECT_EQ(second.Requests().size(), steps[i].atSecond) << "request " << i + 1;
+  }
+}
+
+// A silent alternate gets the whole schedule, and its request does not turn to the main server.
+TEST_F(NatMapperTest, ASilentAlternateFailsWithoutTheMainServer) {
+  TNatmapResponder server(TNatmapResponder::kStun, TNatmapResponder::kAnswer);
+  TNatmapResponder silent(TNatmapResponder::kStun, TNatmapResponder::kSilent, "127.0.0.2");
+  server.SetChanged("127.0.0.2", static_cast<uint16_t>(silent.Port()));
+  m_mapper = NewMapper(u"127.0.0.1", static_cast<uint16_t>(server.Port()));
+  ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, 0, nullptr), S_OK);
+  m_timers->Advance(1);
+  ASSERT_TRUE(AnswersReach(1));
+  ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, NatMappingFlags_AlternateServer,
+                                     nullptr),
+            S_OK);
+  ASSERT_TRUE(FourAttemptsReach(silent));
+  m_timers->Advance(799);
+  EXPECT_EQ(m_requestor.answers.size(), 1u) << "no second answer before 1500 ms";
+  m_timers->Advance(1);
+  ASSERT_EQ(m_requestor.answers.size(), 2u);
+  EXPECT_EQ(m_requestor.answers[1], "error");
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the plain request";
+}
+
 // Atomic, so the count holds whichever thread the resolver calls the lookup from.
 std::atomic<int> g_lookups{0};
 int LoopbackLookup(const char* name, uint32_t* addresses, int capacity, int* count) {
@@ -288,6 +345,44 @@
   for (const auto& answer : m_requestor.answers) EXPECT_EQ(answer.rfind("complete", 0), 0u);
   EXPECT_EQ(g_lookups.load(), 1);
   EXPECT_EQ(Inside(m_mapper)->AlternatePort(), responder.Port() + 1);
+}
+
+// The snatmap reply names no changed address, so the alternate stays the one the name gave.
+TEST_F(NatMapperResolveTest, AlternateRequestsGoToTheNextPortOfTheResolvedAddress) {
+  // The responder takes any free port, so new ones are tried until the next port is free too.
+  std::unique_ptr<TNatmapResponder> responder;
+  int next = -1;
+  for (int tries = 0; tries < 20 && next < 0; ++tries) {
+    responder = std::make_unique<TNatmapResponder>(TNatmapResponder::kSnatmap,
+                                                   TNatmapResponder::kAnswer);
+    next = BindUdp("127.0.0.1", responder->Port() + 1);
+  }
+  ASSERT_GE(next, 0);
+  m_mapper = NewMapper(u"snatmap:mapper.test", static_cast<uint16_t>(responder->Port()));
+  ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, 0, nullptr), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil(
+      [&] { return Inside(m_mapper)->Server().Compare(u"127.0.0.1") == 0; }));
+  m_timers->Advance(1);
+  ASSERT_TRUE(AnswersReach(1));
+  ASSERT_EQ(m_mapper->RequestMapping(&m_requestor, 0, nullptr, 0, NatMappingFlags_AlternateServer,
+                                     nullptr),
+            S_OK);
+  m_timers->Advance(1);
+  TBytes request;
+  sockaddr_in from{};
+  ASSERT_TRUE(ReceiveUdp(next, &request, &from, 5000)) << "sent to the next port";
+  ASSERT_EQ(request.size(), 16u);
+  // The answer by hand: the request's id, then the sender's address and port inverted.
+  TBytes reply;
+  PutU32(reply, 2);
+  PutU32(reply, U32At(request, 4));
+  PutU32(reply, ~ntohl(from.sin_addr.s_addr));
+  PutU16(reply, ~uint32_t{ntohs(from.sin_port)});
+  SendUdp(next, reply, from);
+  ASSERT_TRUE(AnswersReach(2));
+  EXPECT_EQ(m_requestor.answers[1], "complete 127.0.0.3:" + std::to_string(ntohs(from.sin_port)));
+  EXPECT_EQ(responder->Requests().size(), 1u) << "only the plain request";
+  close(next);
 }
 
 // A changed-address reply leaves from another address of the server: it counts when
